When the file system is so full that a new segment file cannot be started, RecordingDir::append refuses the entry, and keeps refusing later ones, although old segments could be deleted. With a single, already closed segment left, recording can stay stuck. With a free-space minimum set, append should give up the oldest segment and carry on, but it must not delete recordings when a segment fails to start while there is still room.

append calls start_segment_locked when no writer is open or when the entry would take the current segment over segment_bytes. If that call fails, append returns false at once. The comment there promises that recording resumes by itself once there is room, but this path does nothing to make room. The recovery further down deletes the oldest segment only after a failed write to an open segment. With one segment left, it also needs start_segment_locked to succeed first, which is exactly what a full disk can prevent. After that failure no writer is open, so each later entry goes through the first path and is refused again. The space check in enforce_locked does not help, because its loop keeps the last segment.

Once starting a segment has failed, nothing is being written, so even the last segment can be deleted. I put this into a local helper in append that both call sites use. It tries to start a segment, and if that fails on a full file system, it deletes the oldest segment and tries once more. Calling enforce_locked instead would not be enough, since it never deletes the only segment.

The condition for deleting has to be strict. Comparing free space with min_free_bytes would be too loose: a start can also fail for lack of descriptors or because the name exists, and then each entry would cost a segment. I therefore require less free space than the file header plus this entry need. Take an entry with 1000 message bytes, so n is 1032 and the bound is 1048. With one closed segment and 0 bytes free, append now returns false every time. With the helper, that segment is deleted, the second start has room, and the entry is written. With 2 MiB free and a minimum of 1 GiB, a failed start still returns false and deletes nothing. A min_free_bytes of 0 also keeps the plain refusal.

Three details follow. The previous writer may still be closing on its own thread, and its open descriptor would hold the blocks of the unlinked file, so I join that thread before deleting. This can stall one append, but otherwise the retry could fail and the next entry would delete another segment for nothing. Next, segments_ can now be empty while the directory is open, if the second start fails too. append must then not report that the recording is closed, and neither append nor enforce_locked may call back() on an empty deque. Finally, the write-failure path must not delete again when the helper has already removed the old segment, because the only one left is then the new segment being written.

A test should make the header write fail with ENOSPC until the old segment's file is gone, with free_space reporting 0. It should check that the entry is accepted, that only the new segment remains and that deleted_for_space is 1. A second case should report ample free space with the same failing write and check that the old segment survives. A third should keep the write failing after the deletion, call enforce on the empty list, and then let an append succeed.

@@ -272,18 +272,34 @@
 bool RecordingDir::append(std::int64_t arrival_us, const std::vector<std::string> &pieces,
                           std::string *error, std::uint32_t *file, std::uint64_t *offset) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (dir_fd_ < 0 || segments_.empty()) {
+  if (dir_fd_ < 0) {
     set_error(error, "recording is not open");
     return false;
   }
   std::uint64_t n = kRecordingEntryHeaderBytes;
   for (const std::string &p : pieces) n += p.size();
-  SegmentState &cur = segments_.back();
+  // Starts a segment; when that fails on a full file system, the oldest
+  // segment goes (the last one too: none is being written then) and it is
+  // tried once more. A failure with room left has another cause, which
+  // deleting would not mend.
+  auto start = [&](std::string *err) {
+    if (start_segment_locked(err)) return true;
+    std::uint64_t free = 0;
+    if (segments_.empty() || retention_.min_free_bytes == 0 ||
+        !retention_.free_space(dir_, &free) || free >= kRecordingHeaderBytes + n)
+      return false;
+    join_closer_locked(); // an open file would keep its space once deleted
+    delete_oldest_locked(Why::space);
+    publish_locked();
+    return start_segment_locked(err);
+  };
   // A segment that could not be started (a full file system) is tried
   // again at each entry: recording resumes by itself once there is room.
+  // While the writer is open, segments_ holds at least its segment.
   if (!writer_->is_open() ||
-      (cur.entries != 0 && cur.bytes + n > retention_.segment_bytes)) {
-    if (!start_segment_locked(error)) return false;
+      (segments_.back().entries != 0 &&
+       segments_.back().bytes + n > retention_.segment_bytes)) {
+    if (!start(error)) return false;
   }
   if (!writer_->append(arrival_us, pieces, error, offset)) {
     // The file system filled up before a check made room (the writer cut
@@ -293,10 +309,11 @@
     if (!writer_->is_open() || retention_.min_free_bytes == 0) return false;
     if (segments_.size() == 1) {
       std::string e;
-      if (segments_.back().entries == 0 || !start_segment_locked(&e)) return false;
+      if (segments_.back().entries == 0 || !start(&e)) return false;
       ++counts_.closed_early;
     }
-    delete_oldest_locked(Why::space);
+    // start() may have deleted the old segment already.
+    if (segments_.size() > 1) delete_oldest_locked(Why::space);
     publish_locked();
     if (!writer_->append(arrival_us, pieces, error, offset)) return false;
   }
@@ -351,9 +368,9 @@
   // space still free: it closes early, so that it is the oldest one at the
   // next check and can go, before it fills the file system (which a small
   // one, below the default minimum, does with the default segment size).
-  const SegmentState &cur = segments_.back();
+  // (No segment at all is left when append() could not start one.)
   if (free < r.min_free_bytes && segments_.size() == 1 &&
-      cur.bytes >= kFreeSpaceCheckBytes && cur.bytes >= free) {
+      segments_.back().bytes >= kFreeSpaceCheckBytes && segments_.back().bytes >= free) {
     std::string e;
     if (start_segment_locked(&e)) {
       ++counts_.closed_early;
